When the day-long memory benchmark exceeds its limit, the error gives only the resident set after hour 1 and after the last hour. An hour contains five care items, a tour of rooms and a long stretch left alone, so whoever reads the failure has to guess where the memory went. The failure should name the part of the hour that grew most, and show each part's growth since hour 1 and in how many hours it rose. The same breakdown should be available on a passing run through MEMORY_BENCH_TRACE. The simulated day and the limit must stay as they are.

The benchmark plays an hour of care per iteration, 24 iterations in all, and reads the resident set once after each hour. If the last reading exceeds the first by more than kLimiteMb, it calls SkipWithError with the growth, the two sizes, the hour and the limit. That answers whether memory grew, but says nothing about where it grew.

The gap matters because Hora does many unrelated things. It gives biberon, sonajero, panialblanco and chupete, rubs with esponja, switches through every room in kSalas, and then runs whatever is left of 3600 seconds. A leak in a toy, in a room switch or in an idle frame produces the same message. The usual next step would be to comment out pieces of Hora and rerun the whole day several times.

MEMORY_BENCH_TRACE does not close this gap. It prints one line per hour with the resident set, so it separates a slow climb from a single jump, but it still treats the hour as one block. The missing information is inside the hour, so the extra readings have to be taken inside Hora.

I therefore split the hour into named parts and read the resident set at the end of each one. The natural boundaries are already there: each item together with the seconds run after it, the rubbing, each room with its 5 seconds, and the final run alone. The item ids and room ids serve as names, so a reader can go straight from the report to the call that caused it.

CierraParte charges a part with the difference between the new reading and the previous one, which DaySession keeps in residente. No gap is left between parts, because each part begins where the one before it ended, even across two hours. The net changes after the first hour therefore add up to the reported growth, apart from floating-point rounding. For that to hold, the benchmark loop must use the same reading that closed the hour instead of taking another, so ultima comes from g.residente.

The first hour needs separate treatment. It loads what the later hours use, so its parts will probably show large rises that are no leak, and the limit already ignores them by comparing against hour 1. CierraParte still moves the reading forward during that hour but adds nothing to the totals. The start-up figure becomes the reading taken at the end of Start, immediately before the benchmark function uses it, so rss_start_mb keeps its meaning.

Besides the net change, I count the hours in which a part ended higher than it began. Suppose hour 1 ends at 180.0 MB, the limit is 2 MB, and sonajero keeps 0.1 MB in each later hour. Today the error says that memory grew 2.3 MB, from 180.0 MB to 182.3 MB at hour 24. With the breakdown, the same error goes on to say that it grew most in "sonajero", 2.3 MB, up in 23 of 23 hours.

Now take a day in which switching to banio adds 3.0 MB once, in hour 9, and nothing else moves. The present message reports 3.0 MB of growth from 180.0 MB to 183.0 MB and reads just like a leak. The new one names "banio" with 3.0 MB, up in 1 of 23 hours. That points to a cache or a late load rather than something kept every time, and the two cases call for very different investigations.

Attribution has a limit that I accept. A part is charged for what happens while it runs, so memory taken for one item and returned during the next shows as a rise in one and a fall in the other. The allocator may also satisfy a later request from pages that are already resident. That is why the full table prints signed net figures for every part, including those that fell, while the error names only the largest.

An alternative would be one counter per part in state.counters. I decided against it because twelve more columns would crowd the existing ones, and as far as I know the library's console output omits the counters of a run that ended with an error, which is exactly when they are needed. A table on stderr, where the trace already goes, avoids both problems. It is printed when the limit is exceeded, and also at the end of a passing run if MEMORY_BENCH_TRACE is set.

The measurement must not create the growth it looks for. The list of parts is a vector that fills during the first hour, one entry per part, and later hours reuse those entries by index. After hour 1 the bookkeeping itself stores nothing new. Each reading opens a small file and closes it again, as the hourly reading already does, only about twelve times an hour. I use a vector rather than an array of fixed size so that adding an item to the hour needs no matching count elsewhere.

The simulated play has to remain identical, or the figures before and after would not be comparable. Four items follow the same pattern of applying the id and running some seconds, so a small lambda does that and closes the part, with the same ids, durations and order. The sponge keeps its own lines because Frota replaces the plain run and Hora counts it in usado as 102 steps. The sum in usado is unchanged, so the stretch alone has the same length.

MayorParte takes the maximum over the list, which would be invalid on an empty one. It is called only after the limit is exceeded, and that requires a last reading above the one from hour 1, so at least two hours have been played and the list is filled. The hour counter moves into DaySession, since CierraParte needs it to recognise the first hour, and the benchmark reads it there instead of keeping a second one. The opening comment also has to change, because the resident set is no longer read only once an hour.

There is no unit test to add here, since the file is itself the check and its pass condition does not move. What should be verified by hand is that a traced run prints twelve parts whose net figures add up to growth_mb, and that a deliberate allocation kept in one part makes the error name that part. Anyone matching the error text will still find its present wording at the start, with the new clause after the limit. The hourly trace line keeps its format as well.

@@ -3,12 +3,15 @@
 // dummy and is rubbed with the sponge by a finger moving over it, then is carried through the
 // other five rooms of the house and back to the crib. The game runs alone, and again with the
 // debug log collected as the scenario runner collects it. The resident set (VmRSS) is read
-// after each hour; once the first hour has loaded everything the day uses, it must stay flat.
+// after each part of an hour (an item of the care, a room of the tour, the rest left alone); once
+// the first hour has loaded everything the day uses, it must stay flat.
 //
 // Limit checked: after hour 24 the resident set is at most kLimiteMb above its size after hour 1;
-// beyond it the benchmark ends with an error that names both figures.
+// beyond it the benchmark ends with an error that names both figures and the part of the hour
+// that grew most, and a table of what every part grew goes to stderr.
 // Run (a release build): build/bench/bench/mimbelu_bench --benchmark_filter=Memory
-// (MEMORY_BENCH_TRACE=1 in the environment prints the resident set after every hour.)
+// (MEMORY_BENCH_TRACE=1 in the environment prints the resident set after every hour, and the
+// table at the end of a run within the limit too.)
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "baby/Bebe.h"
@@ -49,11 +53,22 @@
   return static_cast<double>(residente) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One part of the hour and what the resident set did while it ran, in the hours after the first.
+struct Parte {
+  const char* nombre = "";
+  double crecidoMb = 0;    // net change over those hours (negative: it shrank)
+  int horasCreciendo = 0;  // in how many of them it ended larger than it began
+};
+
 struct DaySession : BenchGame {
   // The debug log collected from before the game starts, as the runner does (a script's `log`
   // command empties it); none for the game alone.
   std::unique_ptr<Log::Capture> registro;
   int framesSobreBebe = 0;  // frames of rubbing the pointer found the baby under it
+  std::vector<Parte> partes;  // in the order the hour runs them; the first hour fills the list
+  size_t siguiente = 0;       // index of the part CierraParte closes next
+  int horas = 0;              // whole hours played
+  double residente = 0;       // the latest reading of the resident set, in MB
 
   explicit DaySession(bool conRegistro) : BenchGame("mimbelu_memory_bench") {
     if (conRegistro) registro = std::make_unique<Log::Capture>();
@@ -70,7 +85,35 @@
     for (const char* sala : kSalas) Preferences::SetInt(std::string(sala) + "comprado", 1);
     if (!BenchGame::Start() || !EscenarioDatabase::instance) return false;
     scene().Run(1.5, kPaso);
+    residente = ResidenteMb();
     return true;
+  }
+
+  // Ends one part of the hour: what the resident set changed since the part before it ended is
+  // this one's. Every hour closes the same parts in the same order, so that after the first
+  // hour the list allocates nothing.
+  void CierraParte(const char* nombre) {
+    if (siguiente == partes.size()) partes.emplace_back().nombre = nombre;
+    Parte& parte = partes[siguiente++];
+    const double antes = residente;
+    residente = ResidenteMb();
+    if (horas == 0) return;  // the first hour loads what the day uses
+    parte.crecidoMb += residente - antes;
+    if (residente > antes) ++parte.horasCreciendo;
+  }
+
+  // The part that grew most after the first hour; at least one hour must have been played.
+  const Parte& MayorParte() const {
+    return *std::max_element(partes.begin(), partes.end(),
+                             [](const Parte& a, const Parte& b) { return a.crecidoMb < b.crecidoMb; });
+  }
+
+  // What every part grew after the first hour; the figures add up to the growth of the day.
+  void ImprimeTabla() const {
+    std::fprintf(stderr, "resident memory growth after hour 1, by part of the hour:\n");
+    for (const Parte& p : partes)
+      std::fprintf(stderr, "  %-16s %+8.3f MB, up in %d of %d hours\n", p.nombre, p.crecidoMb,
+                   p.horasCreciendo, horas - 1);
   }
 
   // A finger on the baby's belly (where the main camera sees it lying in the crib) moved back
@@ -106,40 +149,45 @@
       scene().Run(s, dt);
       usado += s;
     };
-    Bebe::EjecutaOnClickItemStatic("biberon");  // as a tile dragged from the item bar does
-    corre(8, kPaso);
-    Bebe::EjecutaOnClickItemStatic("sonajero");
-    corre(25, kPaso);
-    Bebe::EjecutaOnClickItemStatic("panialblanco");
-    corre(5, kPaso);
-    Bebe::EjecutaOnClickItemStatic("chupete");
-    corre(1, kPaso);
+    const auto da = [&](const char* item, double s) {
+      Bebe::EjecutaOnClickItemStatic(item);  // as a tile dragged from the item bar does
+      corre(s, kPaso);
+      CierraParte(item);
+    };
+    da("biberon", 8);
+    da("sonajero", 25);
+    da("panialblanco", 5);
+    da("chupete", 1);
     Bebe::EjecutaOnClickItemStatic("esponja");
     Frota(100);
     usado += 102 * kPaso;
+    CierraParte("esponja");
     for (const char* sala : kSalas) {
       EscenarioDatabase::instance->Siguiente(sala);
       corre(5, kPaso);
+      CierraParte(sala);
     }
     scene().Run(3600.0 - usado, kFrameHora);
+    CierraParte("rest of the hour");
+    siguiente = 0;
+    ++horas;
   }
 };
 
 void BM_MemoryOverADay(benchmark::State& state) {
   DaySession g(state.range(0) != 0);
   if (!g.Start()) return state.SkipWithError("the game did not start");
-  const double alArrancar = ResidenteMb();
+  const bool traza = std::getenv("MEMORY_BENCH_TRACE") != nullptr;
+  const double alArrancar = g.residente;
   double horaUno = 0, maximo = 0, ultima = 0;
-  int hora = 0;
   for (auto _ : state) {
     g.Hora();
-    ++hora;
-    ultima = ResidenteMb();
-    if (hora == 1) horaUno = ultima;
-    if (std::getenv("MEMORY_BENCH_TRACE")) std::fprintf(stderr, "hour %d rss %.3f MB\n", hora, ultima);
+    ultima = g.residente;  // the reading that closed the hour, so that the parts add up to it
+    if (g.horas == 1) horaUno = ultima;
+    if (traza) std::fprintf(stderr, "hour %d rss %.3f MB\n", g.horas, ultima);
     maximo = std::max(maximo, ultima);
   }
-  state.counters["hours"] = hora;
+  state.counters["hours"] = g.horas;
   state.counters["rss_start_mb"] = alArrancar;
   state.counters["rss_hour1_mb"] = horaUno;
   state.counters["rss_hour24_mb"] = ultima;
@@ -147,11 +195,16 @@
   state.counters["growth_mb"] = ultima - horaUno;
   state.counters["rub_frames_on_baby"] = g.framesSobreBebe;
   state.counters["log_lines"] = g.registro ? static_cast<double>(g.registro->Lines().size()) : 0.0;
-  if (ultima - horaUno > kLimiteMb)
+  const bool excedido = ultima - horaUno > kLimiteMb;
+  if (excedido || traza) g.ImprimeTabla();
+  if (excedido) {
+    const Parte& mayor = g.MayorParte();
     state.SkipWithError(fmt::format("resident memory grew {:.1f} MB from hour 1 ({:.1f} MB) to hour {} ({:.1f} MB); "
-                                    "the limit is {} MB",
-                                    ultima - horaUno, horaUno, hora, ultima, kLimiteMb)
+                                    "the limit is {} MB; it grew most in \"{}\" ({:.1f} MB, up in {} of {} hours)",
+                                    ultima - horaUno, horaUno, g.horas, ultima, kLimiteMb, mayor.nombre,
+                                    mayor.crecidoMb, mayor.horasCreciendo, g.horas - 1)
                             .c_str());
+  }
 }
 BENCHMARK(BM_MemoryOverADay)->ArgName("runner_log")->Arg(0)->Arg(1)->Iterations(24)->Unit(benchmark::kSecond);
 
